When 16-bit pixels are converted to 24 bits and their masks are read channel by channel, a colour mask with a gap between its set bits gives wrong brightness. The gap is counted as part of the channel, so a pixel with every bit of that channel set comes out darker than 255, although the converter promises 255 for a full channel. Please support such split masks: their bits should count as one unbroken channel value, scaled to the full 0 to 255 range. Masks without gaps must keep exactly the results they have today, and a split mask should not make large pictures slower to convert.

The weakness is in how MaskedChannel measures a mask. The constructor takes the position of the lowest set bit as low_, and computes bits_ as the distance from that bit to the highest set bit. This is the number of bits in the channel only when the mask is one unbroken run. If there are clear bits in between, bits_ counts them as well, and Expand treats them as channel bits that always happen to be zero.

The declared contract of Convert16To24 says that masks without a fixed layout are read channel by channel, and that a full channel gives 255. Nothing in the MaskedChannel constructor rejects a split mask or treats it differently. It accepts the mask and then breaks that promise without any sign of it. Split masks are probably rare in practice, but the class comment says "any mask", so the arithmetic should hold for them.

A concrete case is a blue mask of 0x001B together with the 5-5-5 red and green masks. The mask has four set bits, with a hole at bit 2. Today low_ is 0 and bits_ is 5. For the pixel 0x001B, where every blue bit is set, value is 0x1B. It moves up to 0xD8, and the repetition ORs in 0x06, so the result is 0xDE, which is 222 instead of 255.

With the bits closed up, the same pixel gathers to binary 1111 and the channel has four bits. That moves up to 0xF0, and the repetition fills in 0x0F, which gives 255. The pixel 0x0003 shows that the middle of the range is affected too. It gives 24 today, while the gathered value 3 out of 15 gives 0x33, or 51, which is exactly the right proportion.

The root of the fix is therefore a proper gather step. GatherBits takes the mask one run at a time: it finds the lowest set bit, measures the run with std::countr_one, and places those pixel bits directly above the ones already gathered. The channel width then becomes std::popcount of the mask. For an unbroken mask there is a single run, so the gathered value equals the present masked and shifted value, and the popcount equals the present bits_. Those masks keep their results.

I considered scaling the present value by the largest value the mask can produce, without closing the gap. That would bring a full channel to 255, but the steps in between would be uneven, because the hole would still carry weight. It would also need a division and rounding, which could shift results for ordinary masks that are correct today. Gathering the bits leaves the existing expansion as it is and corrects only its input.

The cost needs some thought, because Expand runs three times for each pixel. A loop over runs inside it would make a mask with many holes slower than an unbroken one. In a mask of 16 bits there can be up to eight separate runs. The saver passes whole fetched pictures to this function, so I do not want the per-pixel work to depend on the shape of the mask.

The expansion has a property that helps here. For a channel narrower than eight bits, the repetition makes each output bit a copy of exactly one channel bit. For a wider channel, the output is simply the top eight channel bits. In both cases no output bit depends on a combination of pixel bits. The result for a pixel is therefore the result for its low byte ORed with the result for its high byte, and this also holds when a channel straddles the two bytes.

That allows a small ChannelTable for each channel, with 256 entries for the low byte and 256 for the high byte, filled through MaskedChannel. Converting a pixel then takes two lookups and one OR per channel, whatever the mask looks like. A single table indexed by the whole pixel would also work, but it would need 65536 entries per channel, which is a lot to fill for a small picture. Filling the byte tables takes 512 expansions per channel, as many as 512 pixels need today, so only very small pictures pay more than they save.

A mask that reaches into both bytes is a good check of the OR argument. With 0xF0F0 the present code sees a channel of twelve bits, and the full pixel 0xF0F0 gives 240. After the change the channel has eight bits and the same pixel gives 255, because the low byte contributes 0x0F and the high byte contributes 0xF0. The pixel 0x8010 gives 128 today and will give 129, since its lower set bit is now the lowest of the eight channel bits.

The remaining edge cases carry over. An empty mask still has zero bits, so MaskedChannel returns 0 early, both halves of the table hold only zeros, and the channel stays black. Mask bits above the sixteenth are still cut off in the constructor. The conversion lambda reads the same two bytes per pixel and writes blue, green and red in the same order. The walk over rows and pads receives the same arguments as before, so stopping at the end of a buffer works as it does now. The layouts that the contract assigns to fixed shifts keep their own arithmetic, and I leave them alone.

GatherBits can be constexpr, so a few static_asserts beside it can pin its behaviour at compile time: one for an unbroken mask, one for a hole within a byte and one for a mask split across both bytes. The class comment on MaskedChannel also needs to say that gaps are closed, since that is now part of what the class does.

A runtime test should convert single pixels with 0x7C00, 0x03E0 and 0x001B, and expect blue to be 255 for 0x001B and 51 for 0x0003. Another should use 0xF0F0 for one channel, so that both tables contribute to a single output byte. For ordinary masks, the 5-5-5 pixel 0x0010 should still give a blue of 132, and comparing all 65536 pixel values under kMasks555 against the plain shift-and-repeat formula would show that the tables change nothing there.

@@ -1,6 +1,7 @@
 #include "jpeg/pixel_converters.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -25,23 +26,41 @@
     {0xF800, 0x07E0, 3, 5, 3, 6, 8, 5},  // red 5, green 6, blue 5 bits
 };
 
+// The bits of `value` under `mask`, closed up over the gaps of the mask: the
+// lowest one lands at bit 0, the others directly above it in their order.
+// `mask` is a 16-bit one, so no run is as long as the type.
+constexpr uint32_t GatherBits(uint32_t value, uint32_t mask) {
+    uint32_t gathered = 0;
+    int filled = 0;
+    while (mask != 0) {
+        const int low = std::countr_zero(mask);
+        const int run = std::countr_one(mask >> low);
+        const uint32_t ones = (uint32_t{1} << run) - 1;
+        gathered |= ((value >> low) & ones) << filled;
+        filled += run;
+        mask &= ~(ones << low);
+    }
+    return gathered;
+}
+
+static_assert(GatherBits(0x0010, 0x001F) == 0x10);  // one run: only shifted
+static_assert(GatherBits(0x001B, 0x001B) == 0x0F);  // a gap within a byte
+static_assert(GatherBits(0x8010, 0xF0F0) == 0x81);  // a gap across both bytes
+
 inline uint8_t Repeat(uint8_t aligned, int shift) {
     return static_cast<uint8_t>(aligned + static_cast<uint8_t>(aligned >> shift));
 }
 
-// One channel of any mask: its bits moved to the top of a byte, the top bits
-// copied down into the bits left empty.
+// One channel of any mask: its bits, closed up where the mask has gaps, moved to
+// the top of a byte, the top bits copied down into the bits left empty. A full
+// channel gives 255 whether its mask is whole or split.
 class MaskedChannel {
 public:
-    explicit MaskedChannel(uint32_t mask) : mask_(mask & 0xFFFF) {
-        if (mask_ == 0) return;
-        low_ = std::countr_zero(mask_);
-        bits_ = 32 - std::countl_zero(mask_) - low_;
-    }
+    explicit MaskedChannel(uint32_t mask) : mask_(mask & 0xFFFF), bits_(std::popcount(mask_)) {}
 
     uint8_t Expand(uint32_t pixel) const {
         if (bits_ == 0) return 0;
-        const uint32_t value = (pixel & mask_) >> low_;
+        const uint32_t value = GatherBits(pixel, mask_);
         if (bits_ >= 8) return static_cast<uint8_t>(value >> (bits_ - 8));
         uint32_t out = value << (8 - bits_);
         for (int filled = bits_; filled < 8; filled += bits_) out |= out >> bits_;
@@ -50,8 +69,29 @@
 
 private:
     uint32_t mask_;
-    int low_ = 0;
-    int bits_ = 0;
+    int bits_;  // set bits of the mask, gaps not counted
+};
+
+// A MaskedChannel worked out beforehand for every low byte and every high byte of
+// a pixel. Each output bit is a copy of a single pixel bit, so the results of the
+// two bytes join by OR, and a split mask costs no more per pixel than a whole one.
+class ChannelTable {
+public:
+    explicit ChannelTable(uint32_t mask) {
+        const MaskedChannel channel(mask);
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            low_[byte] = channel.Expand(byte);
+            high_[byte] = channel.Expand(byte << 8);
+        }
+    }
+
+    uint8_t Expand(uint8_t low, uint8_t high) const {
+        return static_cast<uint8_t>(low_[low] | high_[high]);
+    }
+
+private:
+    std::array<uint8_t, 256> low_{};
+    std::array<uint8_t, 256> high_{};
 };
 
 // Walks the rows of a conversion: `width` pixels, then both pads.
@@ -124,12 +164,13 @@
                  });
         return;
     }
-    const MaskedChannel red(masks.red), green(masks.green), blue(masks.blue);
+    const ChannelTable red(masks.red), green(masks.green), blue(masks.blue);
     WalkRows(source.size(), 2, destination.size(), width, sourcePad, destinationPad, [&](size_t at, size_t to) {
-        const uint32_t v = in[at] | (uint32_t{in[at + 1]} << 8);
-        out[to] = blue.Expand(v);
-        out[to + 1] = green.Expand(v);
-        out[to + 2] = red.Expand(v);
+        const uint8_t low = in[at];
+        const uint8_t high = in[at + 1];
+        out[to] = blue.Expand(low, high);
+        out[to + 1] = green.Expand(low, high);
+        out[to + 2] = red.Expand(low, high);
     });
 }
 
